The sign-in card tests leave gaps in what the presenter hears. The recording presenter drops the card that makes each call, and it would not notice a contact request or a red-packet reminder. The closing checks look at the last call alone, so an extra call before it goes unseen. The phone form opened from the login choice is never submitted, and no test uses a presenter that answers just the required close call, or one that is already gone. Cover these cases, so that a stray, repeated or misdirected call fails a test.

SignInPresenter is the witness for these tests: whatever it fails to write down cannot be asserted later. At present its overrides leave the PavoPopupViewController parameter unnamed, so the identity of the calling card is thrown away. A Call keeps a name, a phone, a key and the keyboard state. A test can therefore say that fastlogin arrived, but not that it came from the card it has just presented.

The recorder also has two blind spots. The delegate interface declares contact and showSmallRedBag with default bodies that return false, and SignInPresenter overrides neither. If a card sent one of them during a sign-in flow, the default would absorb it and calls would look clean. The interface describes contact as never sent, and showSmallRedBag as sent when a card closes while the new-member packet is not taken yet. Both statements deserve a recorder that would notice a breach.

The third weakness is in the checks themselves. The login choice test ends by comparing calls.back().name with "closeButtonClicked", and the service card test ends the same way. Suppose a regression made the close control report twice. After the WeChat tap, calls would hold wexinlogin, closeButtonClicked, closeButtonClicked. The present comparison reads the last entry, finds the expected name and passes. Comparing the whole sequence with wexinlogin, closeButtonClicked fails at once.

I start with the recorder. Call gains a sender pointer, null by default, and note takes the sender next to the call. A raw const pointer is enough because a test merely compares it with card.get(), and the fixture's card member is a shared_ptr that keeps the current card alive. Holding a shared_ptr in each Call instead would extend the lifetime of every recorded card, which could hide a lifetime mistake that these tests ought to expose.

closeButtonClicked currently pushes its Call directly, without going through note, so its keyboardUp always keeps the default false whatever the keyboard does. Routing it through note makes all recorded calls uniform. The order inside the override matters: it records first and dismisses afterwards, as it does today, so the keyboard state belongs to the moment of the call. I add no keyboard assertion for closing, because the interface promises nothing about it.

showSmallRedBag has no card parameter, so it passes nullptr, and the comment on sender says that null means the call did not name its card. Returning true from the two new overrides should not disturb existing tests. contact is documented as never sent, and the fixture probably marks the packet as taken for every test in this class, which I still have to confirm before relying on it.

For the sequences I want a small fixture helper, callNames, that returns the recorded names in order. The alternative is a size check plus an indexed check at each site, which takes more lines and gives a poorer failure message. With a vector of strings, a mismatch prints both sequences, so the stray call is named in the output. The indexed checks remain useful for the sender, phone and key once the sequence has been asserted.

The login choice test already opens the phone form above the choice and closes it, so that is the natural place to finish the story. After the sequence and the sender are checked, it waits for the popup fade plus 0.05 seconds and expects both the phone form and the choice heading to be gone. The short margin keeps the assertion away from the exact end of the animation. The heading check matters because the choice stays beneath the form, and closing must take both away.

Submitting the form from that route needs its own test. It runs three cases, one for each control: 马上登录, 快速注册 and 忘记密码. Each case presents the login choice, opens the form and checks that the presenter has heard nothing so far. It then fills both fields, waits out the keyboard lift and taps the control. For 马上登录 the expected record is fastlogin with phone 13800000003 and key demo9012. For the other two controls, phone and key stay empty even though both fields hold text.

That test also compares the sender with card.get() and expects the card to keep PopupViewTypeLogin as its type. The interface says the type stays as given at creation when one card changes into another. A form that reported itself through a second controller would still produce the right name, so the sender comparison is the check that catches it. The keyboard must also be down by the time the presenter hears, as on the form presented directly.

The last new test uses a delegate that overrides closeButtonClicked alone and merely counts. A declined operation is meant to have no further effect, so after tapping 微信一键登录 the choice heading must still be there. After tapping each of the three form controls the form must still be there, and the close count must be 0. I settle after each control because the first tap brings the keyboard down, and the moving form takes no touches until that animation ends.

The same delegate shows who is responsible for dismissal. When the form's close control is tapped, the count becomes 1, but the form has to remain after the fade time because this delegate dismisses nothing. SignInPresenter cannot show that, since its own override dismisses the popup. A card that began to dismiss itself would look correct with SignInPresenter and wrong here.

Then the test releases the delegate. The card holds it weakly, so card->delegate() must be null, and a further tap on 马上登录 must leave the form in place without a crash. Releasing SignInPresenter itself would be awkward, because it is also the root controller of the window and the window keeps it alive. A separate plain delegate avoids that. The final check on presenter->calls confirms that nothing falls back to the screen the card is presented over.

In the service card test I add one assertion directly after the 联系客服 tap: calls must be empty, which has meaning now that contact is recorded. The closing check becomes the exact sequence of one closeButtonClicked, followed by the sender comparison. The sequence check is an ASSERT, so calls.back() is never read from an empty vector. No expectation is loosened, because the old last-name comparison is implied by both sequences, and all of this stays within the test code.

@@ -29,7 +29,9 @@
   std::string name;
   std::string phone;
   std::string key;
-  // Set by the presenter when it records the call, not by the constructor.
+  // Both set by the presenter when it records the call, not by the constructor. The sender is null
+  // for a call that does not name its card; tests only compare it, never follow it.
+  const PavoPopupViewController* sender = nullptr;
   bool keyboardUp = false;
 };
 
@@ -38,22 +40,33 @@
   std::vector<Call> calls;
 
   // Closing also dismisses the popup from this presenter, so the card leaves once the fade ends.
-  void closeButtonClicked(PavoPopupViewController&) override {
-    calls.push_back(Call("closeButtonClicked"));
+  void closeButtonClicked(PavoPopupViewController& sender) override {
+    note(Call("closeButtonClicked"), &sender);
     kit::PopupPresenter::dismissPopupViewController(shared_from_this());
   }
-  bool wexinlogin(PavoPopupViewController&) override { return note(Call("wexinlogin")); }
-  bool fastlogin(PavoPopupViewController&, const std::string& phone,
+  bool wexinlogin(PavoPopupViewController& sender) override {
+    return note(Call("wexinlogin"), &sender);
+  }
+  // The card never sends this one; it is recorded so that a stray call shows.
+  bool contact(PavoPopupViewController& sender) override { return note(Call("contact"), &sender); }
+  bool fastlogin(PavoPopupViewController& sender, const std::string& phone,
                  const std::string& key) override {
-    return note(Call("fastlogin", phone, key));
-  }
-  bool fastregister(PavoPopupViewController&) override { return note(Call("fastregister")); }
-  bool forgetKey(PavoPopupViewController&) override { return note(Call("forgetKey")); }
+    return note(Call("fastlogin", phone, key), &sender);
+  }
+  bool fastregister(PavoPopupViewController& sender) override {
+    return note(Call("fastregister"), &sender);
+  }
+  bool forgetKey(PavoPopupViewController& sender) override {
+    return note(Call("forgetKey"), &sender);
+  }
+  // Belongs to a close with the packet not taken yet, and names no card.
+  bool showSmallRedBag() override { return note(Call("showSmallRedBag"), nullptr); }
 
  private:
   // Reads the key window's keyboard at the instant the card calls, so tests can prove the card
   // ended editing before telling the presenter.
-  bool note(Call call) {
+  bool note(Call call, const PavoPopupViewController* sender) {
+    call.sender = sender;
     auto window = kit::Application::shared().keyWindow();
     call.keyboardUp = window && window->isKeyboardVisible();
     calls.push_back(std::move(call));
@@ -86,6 +99,12 @@
   }
   // Lets the keyboard lift or drop end, so the card takes touches again.
   void settle() { touch->wait(BackgroundView::kLiftSeconds + 0.05); }
+  // The names of the recorded calls in order, so a test can pin the whole sequence.
+  std::vector<std::string> callNames() const {
+    std::vector<std::string> names;
+    for (const Call& call : presenter->calls) names.push_back(call.name);
+    return names;
+  }
 
   std::shared_ptr<SignInPresenter> presenter;
   std::shared_ptr<PavoPopupViewController> card;
@@ -221,8 +240,85 @@
             std::find(layers.begin(), layers.end(), form));
   // The form's close control closes the whole card.
   tap(buttonWithImage(form, "close"));
-  // closeButtonClicked comes last, after wexinlogin.
-  EXPECT_EQ(presenter->calls.back().name, "closeButtonClicked");
+  // closeButtonClicked comes last, after wexinlogin, with nothing between or repeated.
+  ASSERT_EQ(callNames(), (std::vector<std::string>{"wexinlogin", "closeButtonClicked"}));
+  EXPECT_EQ(presenter->calls.back().sender, card.get());
+  // Once the fade ends, the choice is gone together with the form.
+  touch->wait(kit::PopupPresenter::fadeDuration + 0.05);
+  EXPECT_FALSE(phoneForm());
+  EXPECT_FALSE(labelWithText(window, "登录后可以拆红包和赚钱"));
+}
+
+TEST_F(PopupLoginCardsTest, ThePhoneFormOpenedFromTheChoiceSpeaksForTheSameCard) {
+  struct Case {
+    const char* control;
+    const char* call;
+    std::string phone;  // what the presenter receives
+    std::string key;
+  };
+  const Case cases[] = {
+      {"马上登录", "fastlogin", "13800000003", "demo9012"},
+      {"快速注册", "fastregister", "", ""},
+      {"忘记密码", "forgetKey", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    presenter->calls.clear();
+    present(PopupViewTypeLogin);
+    tap(buttonTitled(window, "手机号登录"));
+    ASSERT_TRUE(phoneForm());
+    // Opening the form is the card's own step, so the presenter hears nothing yet.
+    EXPECT_TRUE(presenter->calls.empty());
+    fill(fieldWithPlaceholder(window, "输入手机号码"), "13800000003");
+    fill(fieldWithPlaceholder(window, "输入密码"), "demo9012");
+    settle();
+    tap(buttonTitled(window, c.control));
+    ASSERT_EQ(callNames(), std::vector<std::string>{c.call});
+    EXPECT_EQ(presenter->calls[0].phone, c.phone);
+    EXPECT_EQ(presenter->calls[0].key, c.key);
+    EXPECT_FALSE(presenter->calls[0].keyboardUp);
+    // The form belongs to the presented card, which keeps the type it was created with.
+    EXPECT_EQ(presenter->calls[0].sender, card.get());
+    EXPECT_EQ(card->PopupViewType(), PopupViewTypeLogin);
+  }
+}
+
+TEST_F(PopupLoginCardsTest, APresenterThatAnswersOnlyCloseLeavesTheCardUp) {
+  // Overrides just the required call and, unlike SignInPresenter, dismisses nothing.
+  struct CloseOnly : PavoPopupViewControllerDelegate {
+    void closeButtonClicked(PavoPopupViewController&) override { ++closes; }
+    int closes = 0;
+  };
+  auto closeOnly = std::make_shared<CloseOnly>();
+  present(PopupViewTypeLogin);
+  card->setDelegate(closeOnly);
+  tap(buttonTitled(window, "微信一键登录"));
+  EXPECT_TRUE(labelWithText(window, "登录后可以拆红包和赚钱"));
+
+  tap(buttonTitled(window, "手机号登录"));
+  fill(fieldWithPlaceholder(window, "输入手机号码"), "13800000004");
+  fill(fieldWithPlaceholder(window, "输入密码"), "demo3456");
+  for (const char* control : {"马上登录", "快速注册", "忘记密码"}) {
+    SCOPED_TRACE(control);
+    tap(buttonTitled(window, control));
+    settle();
+    EXPECT_TRUE(phoneForm());
+  }
+  EXPECT_EQ(closeOnly->closes, 0);
+
+  // The card never dismisses itself: a close that the presenter only counts leaves it there.
+  tap(buttonWithImage(phoneForm(), "close"));
+  touch->wait(kit::PopupPresenter::fadeDuration + 0.05);
+  EXPECT_EQ(closeOnly->closes, 1);
+  EXPECT_TRUE(phoneForm());
+
+  // The card holds its presenter weakly, so a tap after it is gone does no harm.
+  closeOnly.reset();
+  ASSERT_FALSE(card->delegate());
+  tap(buttonTitled(window, "马上登录"));
+  EXPECT_TRUE(phoneForm());
+  // The screen beneath is not the delegate here and hears nothing.
+  EXPECT_TRUE(presenter->calls.empty());
 }
 
 TEST_F(PopupLoginCardsTest, WithoutWeChatTheChoiceCardShrinks) {
@@ -315,6 +411,8 @@
   kit::Configuration::shared().set("customer_service_account", "mirthly_help");
   present(PopupViewTypeLogin);
   tap(buttonTitled(window, "联系客服"));
+  // The card switches by itself: the presenter hears nothing, not even contact.
+  EXPECT_TRUE(presenter->calls.empty());
   // The service card replaces the choice card rather than stacking on it.
   EXPECT_FALSE(labelWithText(window, "登录后可以拆红包和赚钱"));
   ASSERT_TRUE(labelWithText(window, "联系客服微信"));
@@ -362,7 +460,8 @@
 
   // The service card's close picture still closes the whole card through the presenter.
   tap(buttonWithImage(window, "close"));
-  EXPECT_EQ(presenter->calls.back().name, "closeButtonClicked");
+  ASSERT_EQ(callNames(), std::vector<std::string>{"closeButtonClicked"});
+  EXPECT_EQ(presenter->calls.back().sender, card.get());
 }
 
 }  // namespace
